The falling-group drawing test checks pixels only while a block is in the air. Nothing confirms that falling_groups_draw leaves the window black once the group has shattered, for a display list as well as a buffer object, or when there are no falling groups at all. A leftover mesh would go unnoticed. The test's wait for groups to shatter also gives up silently at its step limit, so a group that never finishes passes as cleaned up. Cover both empty situations over the whole 64 x 64 window, and make an unfinished wait fail the test. The existing pixel checks must stay.

The present test draws one falling block twice and checks the pixels at and around it. It then calls finish_groups and moves on to the next mesh kind. No pixel is read after the group has shattered, although that is when the view has to stop drawing a mesh it has already uploaded. A view that kept drawing that mesh for one more frame could pass, because the test never checks the frame that follows.

The comment on finish_groups hides this gap. It says that letting a group shatter also deletes its GL mesh, but finish_groups only calls falling_group_update. The contract of falling_groups_draw is that the draw call itself uploads the meshes of new groups and deletes the meshes of groups that are gone. So the deletion needs another draw after the last update, and in the display list pass, which is the last one, the test makes no such draw. I correct the comment, because it leads a reader to think the case is already covered.

The second weakness is in the loop of finish_groups. It stops when falling_group_count() reaches zero or after 100000 steps, and it does not say which of the two happened. Suppose one group is still falling at the limit. Under the present lines the function returns normally, TearDown resets force_displaylist, and the test can finish green with a live group that probably leaks into whatever runs next. With the new lines finish_groups returns false because the count is 1, and TearDown reports a failure. When the list is empty, it returns true without taking a single step, so a test skipped for want of a display still tears down cleanly.

In the loop over mesh kinds I use ASSERT_TRUE for that result, because a blank-window check makes no sense while a group is still falling. In TearDown I use EXPECT_TRUE, so that force_displaylist is still reset after a failure. The step limit itself stays. At 1/60 s per step it covers more than 1600 simulated seconds, which is generous for a block dropped from height 8, and raising it would not help anyone notice a group that never lands.

The new frame goes right after the existing pixel checks, inside the loop over both kinds. At that point force_displaylist has already been flipped to the opposite of the value the mesh was created with. The draw that follows the shattering therefore has to drop a buffer object while display lists are preferred, and a display list while buffer objects are preferred. That is the more demanding version of the case and it costs no extra set-up, so I leave the setting flipped instead of restoring it first.

Checking only the centre pixel would be too weak here. A group tumbles and bounces before it shatters, so a stale mesh drawn with its last matrix need not cover pixel (32, 32). I count every non-black pixel of the 64 by 64 window instead. With the present view, a block at x 5 spans 8 * 5 - 12 = 28 to 8 * 6 - 12 = 36, and the same range vertically, so a mesh wrongly drawn where it started would give 64 lit pixels. The correct answer after shattering is 0. No tolerance is needed, because nothing is blended over the black background.

The other empty situation is a list that has no groups when the draw is made. It deserves its own test, because the loop always drops a block before it draws. The new test first asserts that falling_group_count() is 0, then clears the window, draws and expects 0 lit pixels. When that test runs alone, it also covers a first draw with nothing to upload and nothing to delete.

All of these frames need the same depth test, blending and view matrix. Repeating that state in three places would invite them to drift apart, and a blank window caused by a wrong matrix would prove nothing. I therefore move the view and the state into one fixture helper that makes a single draw. The two draws of the existing test go through the same helper, so its coloured pixels show that this set-up really displays a block. The state is now set again between those two draws, but the values are the same, and the window is still cleared only once before them. The expected centre colour therefore stays 192, 96, 48.

For the pixel count I read through win.pixel instead of fetching the whole window with one glReadPixels call. That means 4096 small reads per check, which is slower, but it happens only three times in the whole file. It also keeps the byte order in the one accessor that already defines it, and the mask 0xFFFFFF ignores alpha exactly as the existing black checks do.

I considered checking that the GL object names are really freed, but the view's interface does not expose them, and guessing names would tie the test to how the view stores its meshes. What these tests should pin down is what shows on screen: a visible block while the group exists, and an entirely black window once it is gone or when there never was one. Whether the driver's memory is released remains a separate question that pixels cannot answer.

@@ -1,5 +1,6 @@
 // Falling groups drawn in a real (hidden) window: the translucent mesh shows only its
-// nearest surface, placed by view x model, as a display list or a buffer object.
+// nearest surface, placed by view x model, as a display list or a buffer object, and
+// nothing at all once its group has shattered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
         fresh_map();
     }
     void TearDown() override {
-        finish_groups();
+        EXPECT_TRUE(finish_groups()) << "a group never shattered";
         settings.force_displaylist = 0;
     }
     static void fresh_map() {
@@ -41,9 +42,31 @@
         map_create(&g_map, 16, 16, 16, nullptr, 0);
         map_unlock_write();
     }
-    // Lets every group land and shatter, which also deletes its GL mesh.
-    static void finish_groups() {
+    // Lets every group land and shatter; false when one is still falling after all the steps.
+    // The GL mesh of a group that is gone goes with the next falling_groups_draw.
+    static bool finish_groups() {
         for (int i = 0; i < 100000 && falling_group_count(); i++) falling_group_update(1 / 60.f);
+        return falling_group_count() == 0;
+    }
+    // Draws the groups once over what the window holds, depth-tested and blended.
+    static void draw_groups() {
+        // The view looks down the height axis, 8 pixels per block, the centre (5.5, 8.5, 5.5)
+        // of drop_block's block at pixel (32, 32); its top face lies nearer than its bottom face.
+        const float view[16] = {8, 0, 0, 0, 0, 0, 8, 0, 0, -8, 0, 0, -12, 76, -68, 1};
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        falling_groups_draw(view);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+    }
+    // How many pixels of the whole window are not black.
+    int lit_pixels() {
+        int lit = 0;
+        for (int y = 0; y < SIZE; y++)
+            for (int x = 0; x < SIZE; x++) lit += (win.pixel(x, y) & 0xFFFFFF) != 0;
+        return lit;
     }
     // One floating block at game (5, 8, 5), colour red 200, green 100, blue 50, handed to the
     // detector as if the block above had been removed; waits until it is a falling group.
@@ -59,24 +82,15 @@
 };
 
 TEST_F(FallingGroupDraw, NearestSurfaceOnlyThroughTheViewMatrix) {
-    // The view looks down the height axis, 8 pixels per block, the block's centre
-    // (5.5, 8.5, 5.5) at pixel (32, 32); its top face lies nearer than its bottom face.
-    const float view[16] = {8, 0, 0, 0, 0, 0, 8, 0, 0, -8, 0, 0, -12, 76, -68, 1};
     for (int displaylist : {0, 1}) {
         SCOPED_TRACE(displaylist ? "display list" : "buffer object");
         fresh_map();
         settings.force_displaylist = displaylist;
         ASSERT_TRUE(drop_block());
         win.clear();
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        falling_groups_draw(view);
+        draw_groups();
         settings.force_displaylist = !displaylist;  // the mesh keeps the kind it was made as
-        falling_groups_draw(view);
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
+        draw_groups();
         // Only the top face (shade 1, alpha 204) blends over the black background, and it
         // does so once per draw: 0.8 of the colour, then 0.8 of it plus 0.2 of that.
         auto near = [](uint32_t got, int r, int g, int b) {
@@ -88,8 +102,20 @@
         EXPECT_TRUE(near(win.pixel(29, 34), 192, 96, 48)) << std::hex << win.pixel(29, 34);
         EXPECT_EQ(win.pixel(26, 32) & 0xFFFFFF, 0u);  // beyond the block's 8 pixels
         EXPECT_EQ(win.pixel(32, 38) & 0xFFFFFF, 0u);
-        finish_groups();
+        // The shattered group's mesh is dropped, not drawn again, even though new meshes
+        // would now be of the other kind.
+        ASSERT_TRUE(finish_groups());
+        win.clear();
+        draw_groups();
+        EXPECT_EQ(lit_pixels(), 0);
     }
 }
 
+TEST_F(FallingGroupDraw, NoGroupsLeaveTheWindowBlack) {
+    ASSERT_EQ(falling_group_count(), 0u);
+    win.clear();
+    draw_groups();
+    EXPECT_EQ(lit_pixels(), 0);
+}
+
 }  // namespace
